In the move emitters, each parallel form that carries data spells out the same sequence by hand: read the source, emit the data ALU operation, write the destination. Most repeat it per direction, and the L: form adds a two-word variant. The memory and MOVEP helpers and the MOVEC register move choose their read and write functions separately too. A slip in one copy would hand a move the value from after the operation. The ordering should be stated once, with each of these moves described by its source and destination, while compiled programs keep computing the same results.

The rule behind a parallel instruction is simple: a move carries the values from the start of the instruction, so its source is read before dsp_EmitParallelAlu and its destination is written after it. At present that rule exists only as a comment at the top of the file and a habit. I count ten calls of dsp_EmitParallelAlu that sit between a hand-written read and write, or directly before a hand-written write, and nothing connects them.

The direction bit makes the repetition worse. EmitLongMove and EmitParallelMemoryMove each have one branch per direction, and each branch contains its own read, its own ALU call and its own write. EmitClassOne and EmitXyMove share the ALU call, but they test the direction once before it to choose the read and again after it to choose the write. Those two tests have to agree, and only careful reading shows that they do.

The moves without a data ALU operation have the same shape without the middle step. MoveRegisterMemory, MovePeripheral, MovePeripheralRegister and the register-to-register case 124 each branch on direction and pair a read function with the matching write function. They are correct, but they are four more places that know which write belongs to which read.

What varies between all these moves is data: what the source is and what the destination is. I therefore describe one side of a move with a small record, MoveSide, and a transfer as a source and a destination. ReadSide and WriteSide are then the two functions that map a side to the emitter call that reads or writes it. EmitAroundAlu reads the sources, emits the operation and writes the destinations, and EmitTransfer does the same for a move with no operation. Directed turns two sides and a direction flag into a transfer, so the flag is tested once.

I considered passing callables for the read and the write instead. That would keep the order in one function, but every caller would still build matching pairs by hand, which is the part that is easy to get wrong. A plain record with a switch also fits code that already passes EffectiveAddress around by value. EmitAroundAlu takes one transfer and an optional second one, because no class here moves more than two things.

The kinds of side have to keep distinctions that the present code makes. EmitClassTwo reads X0 or Y0 with dsp_EmitReadRegister, and EmitClassOne writes its data register with dsp_EmitWriteRegister, while the other registers go through dsp_EmitReadMoveSource and dsp_EmitWriteMoveDestination. I keep both as separate kinds, Register and View, instead of assuming that the two paths emit the same thing for a data register. The peripheral address of MOVEP gets its own kind as well, so it still goes to dsp_EmitReadMemoryAt and dsp_EmitWriteMemoryAt as a plain number.

The L: form needs two words per side. The alternative is to leave EmitLongMove outside the scheme, but then the ordering rule would still have a second home. Letting a side hold up to two words costs one extra field and lets the pair of registers and the pair of memory words be ordinary sides. X is still handled before Y, both when reading and when writing memory, and ea.immediate is still cleared before the side is built.

EmitXyMove is the one place where I change which emitter function is called. It uses dsp_EmitReadMemory and dsp_EmitWriteMemory on the bare address today, and a Memory side goes through dsp_EmitReadOperand and dsp_EmitWriteOperand. The operand functions are declared to use the immediate itself or memory at the address, and the mode table gives modes 1 to 4 only, so there is no immediate data and no extension word. The result should therefore be the same access, and the comment that explains the direct reads has to change with it.

The order of the two transfers in EmitXyMove matters. If both fields name the same accumulator as destination, the Y value has to be the one that stays. EmitAroundAlu writes the first transfer completely before the second, and X is passed first, so this holds. The same order keeps EmitClassOne's memory side ahead of its data register, both for the reads and for the writes.

EmitClassTwo has a special rule: when the operation writes the accumulator, its result wins over the word from X0 or Y0. Today that word is read in every case and then dropped. I express the rule by not passing the second transfer, so in that case the unused register read is not emitted either. The read has no architectural effect, and the store of the old accumulator value to memory still happens in both cases.

The short immediate in case 3 changes slightly in emission order. Its constant is created after the ALU operation now and will be created before it, as the immediate in EmitClassGroupTwo already is. A constant does not depend on the operation, so only the position of that value in the builder changes. The byte still goes in unshifted: 0x80 arrives as 0x000080.

Take word 0x21C500, which moves register 14 to register 5. Today the code reads register 14 through the move view, emits the operation and writes register 5. With the new lines the transfer is a View of 14 and a View of 5, and EmitAroundAlu makes the same three calls in the same order. If the operation changes A at the same time, register 5 still receives the limited value that A had at the start.

A constant can be a source but never a destination. WriteSide therefore ends with dsp_Fatal for that kind, in the same way as SpaceOf refuses a space bit out of range. No transfer in these emitters builds such a destination, so this only catches a future mistake at compile time of the block. The entry point keeps its signature, and block.cpp goes on calling dsp_EmitMove with the instruction, the pc and the next word.

Tests should compare architectural state and not code bytes, since the two small differences in emission above are allowed. The useful cases are those where order shows: a parallel store of an accumulator that the operation also writes, in X:, L: and XY form, and a class II move with and without an operation that writes the same accumulator. An XY move that loads one accumulator from both spaces pins the Y result. MOVEP and the register move of case 124 deserve one check per direction, because their direction now passes through Directed.

@@ -49,6 +49,143 @@
   // bits: 0x7F becomes 0xFFFFFFFF (-1) and 0x40 becomes 0xFFFFFFC0 (-64). The result is 32 bits
   // wide, so callers mask the sum to 24 bits.
   return uint32_t(int32_t(value << 25) >> 25);
+}
+
+// What one side of a move is.
+enum class SideKind : uint8_t {
+  Register,    // a register, read and written directly
+  View,        // a register through the move view, which limits or sign-extends accumulators
+  Memory,      // one word at an effective address, or its immediate data
+  Fixed,       // one word at an address given as a plain number
+  LongPair,    // the registers of an L: move
+  LongMemory,  // the X word and the Y word at one effective address
+  Constant,    // a value known at compile time; a source only
+};
+
+struct MoveSide {
+  SideKind kind;
+  uint32_t number;      // the register code, lll or memory space, as the kind needs it
+  EffectiveAddress ea;  // of the memory kinds; for Constant, address holds the value itself
+};
+
+// The words that a side gives or takes: second is the Y half of an L: move and unused otherwise.
+struct MoveWords {
+  JitValue first;
+  JitValue second;
+};
+
+struct MoveTransfer {
+  MoveSide source;
+  MoveSide destination;
+};
+
+constexpr EffectiveAddress kNoAddress = {kJitNoValue, false, false, 0};
+
+MoveSide RegisterSide(uint32_t code) {
+  return MoveSide{SideKind::Register, code, kNoAddress};
+}
+
+MoveSide ViewSide(uint32_t code) {
+  return MoveSide{SideKind::View, code, kNoAddress};
+}
+
+MoveSide MemorySide(uint32_t space, const EffectiveAddress& ea) {
+  return MoveSide{SideKind::Memory, space, ea};
+}
+
+MoveSide FixedSide(uint32_t space, uint32_t address) {
+  return MoveSide{SideKind::Fixed, space, EffectiveAddress{kJitNoValue, false, true, address}};
+}
+
+MoveSide LongPairSide(uint32_t lll) {
+  return MoveSide{SideKind::LongPair, lll, kNoAddress};
+}
+
+MoveSide LongMemorySide(const EffectiveAddress& ea) {
+  return MoveSide{SideKind::LongMemory, 0, ea};
+}
+
+MoveSide ConstantSide(EmitContext* ctx, uint32_t value) {
+  return MoveSide{SideKind::Constant, 0, EffectiveAddress{C32(ctx, value), true, true, value}};
+}
+
+// From a to b when forward is set, else from b to a.
+MoveTransfer Directed(const MoveSide& a, const MoveSide& b, bool forward) {
+  return forward ? MoveTransfer{a, b} : MoveTransfer{b, a};
+}
+
+MoveWords ReadSide(EmitContext* ctx, const MoveSide& side) {
+  MoveWords words = {kJitNoValue, kJitNoValue};
+  switch (side.kind) {
+    case SideKind::Register:
+      words.first = dsp_EmitReadRegister(ctx, side.number);
+      return words;
+    case SideKind::View:
+      words.first = dsp_EmitReadMoveSource(ctx, side.number);
+      return words;
+    case SideKind::Memory:
+      words.first = dsp_EmitReadOperand(ctx, side.number, side.ea);
+      return words;
+    case SideKind::Fixed:
+      words.first = dsp_EmitReadMemoryAt(ctx, side.number, side.ea.constant_address);
+      return words;
+    case SideKind::LongPair:
+      dsp_EmitReadLongPair(ctx, side.number, &words.first, &words.second);
+      return words;
+    case SideKind::LongMemory:
+      words.first = dsp_EmitReadOperand(ctx, DSP_SPACE_X, side.ea);
+      words.second = dsp_EmitReadOperand(ctx, DSP_SPACE_Y, side.ea);
+      return words;
+    case SideKind::Constant:
+      words.first = side.ea.address;
+      return words;
+  }
+  dsp_Fatal("DSP emitter: not a move source");
+}
+
+void WriteSide(EmitContext* ctx, const MoveSide& side, const MoveWords& words) {
+  switch (side.kind) {
+    case SideKind::Register:
+      dsp_EmitWriteRegister(ctx, side.number, words.first);
+      return;
+    case SideKind::View:
+      dsp_EmitWriteMoveDestination(ctx, side.number, words.first);
+      return;
+    case SideKind::Memory:
+      dsp_EmitWriteOperand(ctx, side.number, side.ea, words.first);
+      return;
+    case SideKind::Fixed:
+      dsp_EmitWriteMemoryAt(ctx, side.number, side.ea.constant_address, words.first);
+      return;
+    case SideKind::LongPair:
+      dsp_EmitWriteLongPair(ctx, side.number, words.first, words.second);
+      return;
+    case SideKind::LongMemory:
+      dsp_EmitWriteOperand(ctx, DSP_SPACE_X, side.ea, words.first);
+      dsp_EmitWriteOperand(ctx, DSP_SPACE_Y, side.ea, words.second);
+      return;
+    case SideKind::Constant:
+      break;
+  }
+  dsp_Fatal("DSP emitter: not a move destination");
+}
+
+// A move without a data ALU operation.
+void EmitTransfer(EmitContext* ctx, const MoveTransfer& transfer) {
+  WriteSide(ctx, transfer.destination, ReadSide(ctx, transfer.source));
+}
+
+// The moves of a parallel instruction around its data ALU operation: all sources are read before
+// it and all destinations written after it. The second transfer is written last, so it stays when
+// both have the same destination. Addresses are evaluated by the caller, before this.
+void EmitAroundAlu(EmitContext* ctx, const ParallelAluOp& op, const MoveTransfer& first,
+                   const MoveTransfer* second = nullptr) {
+  const MoveWords first_words = ReadSide(ctx, first.source);
+  MoveWords second_words = {kJitNoValue, kJitNoValue};
+  if (second) second_words = ReadSide(ctx, second->source);
+  dsp_EmitParallelAlu(ctx, op);
+  WriteSide(ctx, first.destination, first_words);
+  if (second) WriteSide(ctx, second->destination, second_words);
 }
 
 // Class II: A or B to X:ea / Y:ea while X0 or Y0 goes into it. When the data ALU operation
@@ -61,13 +198,12 @@
   EffectiveAddress ea = dsp_EmitEffectiveAddress(ctx, ea_field, extension);
   // The accumulator goes through the move view, which limits it to a 24-bit word, while X0 and Y0
   // need no limiting and are read directly.
-  JitValue s = dsp_EmitReadMoveSource(ctx, DSP_REG_A + acc);
-  JitValue v = dsp_EmitReadRegister(ctx, y ? DSP_REG_Y0 : DSP_REG_X0);
-  dsp_EmitParallelAlu(ctx, op);
-  dsp_EmitWriteOperand(ctx, y ? DSP_SPACE_Y : DSP_SPACE_X, ea, s);
-  // The move would otherwise be emitted last and replace the ALU result. The store to memory above
+  const MoveSide accumulator = ViewSide(DSP_REG_A + acc);
+  const MoveTransfer store = {accumulator, MemorySide(y ? DSP_SPACE_Y : DSP_SPACE_X, ea)};
+  const MoveTransfer load = {RegisterSide(y ? DSP_REG_Y0 : DSP_REG_X0), accumulator};
+  // The load would otherwise be emitted last and replace the ALU result. The store to memory
   // happens in either case.
-  if (!dsp_AluWritesAccumulator(op, acc)) dsp_EmitWriteMoveDestination(ctx, DSP_REG_A + acc, v);
+  EmitAroundAlu(ctx, op, store, dsp_AluWritesAccumulator(op, acc) ? nullptr : &load);
 }
 
 // Class I: X:R (bit 14 clear) or R:Y.
@@ -89,16 +225,10 @@
       ry ? DSP_REG_X0 + Bits(word, 18, 1) : DSP_REG_Y0 + Bits(word, 16, 1);
   Begin(ctx, ea_field, 0);
   EffectiveAddress ea = dsp_EmitEffectiveAddress(ctx, ea_field, extension);
-  JitValue m = to_register ? dsp_EmitReadOperand(ctx, space, ea)
-                           : dsp_EmitReadMoveSource(ctx, memory_register);
-  JitValue s = dsp_EmitReadMoveSource(ctx, DSP_REG_A + acc);
-  dsp_EmitParallelAlu(ctx, op);
-  if (to_register) {
-    dsp_EmitWriteMoveDestination(ctx, memory_register, m);
-  } else {
-    dsp_EmitWriteOperand(ctx, space, ea, m);
-  }
-  dsp_EmitWriteRegister(ctx, data_register, s);
+  const MoveTransfer memory =
+      Directed(MemorySide(space, ea), ViewSide(memory_register), to_register);
+  const MoveTransfer data = {ViewSide(DSP_REG_A + acc), RegisterSide(data_register)};
+  EmitAroundAlu(ctx, op, memory, &data);
 }
 
 // The tests run from the narrowest encodings to the widest, and each later branch relies on the
@@ -121,9 +251,8 @@
   } else if (word < 0x240000) {
     // Source code in bits 13-17, destination code in bits 8-12: 0x21C500 moves register 14 to
     // register 5.
-    JitValue v = dsp_EmitReadMoveSource(ctx, Bits(word, 13, 5));
-    dsp_EmitParallelAlu(ctx, op);
-    dsp_EmitWriteMoveDestination(ctx, Bits(word, 8, 5), v);
+    EmitAroundAlu(ctx, op,
+                  MoveTransfer{ViewSide(Bits(word, 13, 5)), ViewSide(Bits(word, 8, 5))});
   } else {
     const uint32_t code = Bits(word, 16, 5);
     const uint32_t immediate = Bits(word, 8, 8);
@@ -132,9 +261,8 @@
     // would put 0x000080 in register 16.
     const bool high = (code >= DSP_REG_X0 && code <= DSP_REG_Y1) || code == DSP_REG_A ||
                       code == DSP_REG_B;
-    JitValue v = C32(ctx, high ? immediate << 16 : immediate);
-    dsp_EmitParallelAlu(ctx, op);
-    dsp_EmitWriteMoveDestination(ctx, code, v);
+    const MoveSide value = ConstantSide(ctx, high ? immediate << 16 : immediate);
+    EmitAroundAlu(ctx, op, MoveTransfer{value, ViewSide(code)});
   }
 }
 
@@ -159,18 +287,7 @@
   const bool to_register = Bits(word, 15, 1) != 0;
   EffectiveAddress ea = MoveAddress(ctx, word, extension);
   ea.immediate = false;
-  if (to_register) {
-    JitValue x = dsp_EmitReadOperand(ctx, DSP_SPACE_X, ea);
-    JitValue y = dsp_EmitReadOperand(ctx, DSP_SPACE_Y, ea);
-    dsp_EmitParallelAlu(ctx, op);
-    dsp_EmitWriteLongPair(ctx, lll, x, y);
-  } else {
-    JitValue x = kJitNoValue, y = kJitNoValue;
-    dsp_EmitReadLongPair(ctx, lll, &x, &y);
-    dsp_EmitParallelAlu(ctx, op);
-    dsp_EmitWriteOperand(ctx, DSP_SPACE_X, ea, x);
-    dsp_EmitWriteOperand(ctx, DSP_SPACE_Y, ea, y);
-  }
+  EmitAroundAlu(ctx, op, Directed(LongMemorySide(ea), LongPairSide(lll), to_register));
 }
 
 // X: or Y: memory move of a parallel instruction.
@@ -182,15 +299,7 @@
   const uint32_t space = Bits(word, 19, 1);
   const bool to_register = Bits(word, 15, 1) != 0;
   EffectiveAddress ea = MoveAddress(ctx, word, extension);
-  if (to_register) {
-    JitValue v = dsp_EmitReadOperand(ctx, space, ea);
-    dsp_EmitParallelAlu(ctx, op);
-    dsp_EmitWriteMoveDestination(ctx, code, v);
-  } else {
-    JitValue v = dsp_EmitReadMoveSource(ctx, code);
-    dsp_EmitParallelAlu(ctx, op);
-    dsp_EmitWriteOperand(ctx, space, ea, v);
-  }
+  EmitAroundAlu(ctx, op, Directed(MemorySide(space, ea), ViewSide(code), to_register));
 }
 
 // XY moves: the Y side always uses the other register bank.
@@ -204,8 +313,7 @@
   // touch the same register.
   const uint32_t y_n = Bits(word, 13, 2) + (Bits(word, 10, 1) ? 0 : 4);
   // The table yields modes 1 to 4 only, so neither side takes an extension word or immediate data.
-  // That is why the extension is 0 and memory is read directly below instead of through
-  // dsp_EmitReadOperand.
+  // That is why the extension is 0 and both memory sides below are always real memory accesses.
   const uint32_t x_ea = uint32_t(kXyMode[Bits(word, 11, 2)]) << 3 | x_n;
   const uint32_t y_ea = uint32_t(kXyMode[Bits(word, 20, 2)]) << 3 | y_n;
   const bool x_read = Bits(word, 15, 1) != 0;
@@ -214,23 +322,11 @@
   const uint32_t y_register = kYRegister[Bits(word, 16, 2)];
   EffectiveAddress xa = dsp_EmitEffectiveAddress(ctx, x_ea, 0);
   EffectiveAddress ya = dsp_EmitEffectiveAddress(ctx, y_ea, 0);
-  JitValue x = x_read ? dsp_EmitReadMemory(ctx, DSP_SPACE_X, xa.address)
-                      : dsp_EmitReadMoveSource(ctx, x_register);
-  JitValue y = y_read ? dsp_EmitReadMemory(ctx, DSP_SPACE_Y, ya.address)
-                      : dsp_EmitReadMoveSource(ctx, y_register);
-  dsp_EmitParallelAlu(ctx, op);
+  const MoveTransfer x = Directed(MemorySide(DSP_SPACE_X, xa), ViewSide(x_register), x_read);
+  const MoveTransfer y = Directed(MemorySide(DSP_SPACE_Y, ya), ViewSide(y_register), y_read);
   // The X side finishes before the Y side. If both fields name the same accumulator as
   // destination, the Y value is written last and stays.
-  if (x_read) {
-    dsp_EmitWriteMoveDestination(ctx, x_register, x);
-  } else {
-    dsp_EmitWriteMemory(ctx, DSP_SPACE_X, xa.address, x);
-  }
-  if (y_read) {
-    dsp_EmitWriteMoveDestination(ctx, y_register, y);
-  } else {
-    dsp_EmitWriteMemory(ctx, DSP_SPACE_Y, ya.address, y);
-  }
+  EmitAroundAlu(ctx, op, x, &y);
 }
 
 void EmitParallelInstruction(EmitContext* ctx, const DecodedInstruction& instruction,
@@ -252,10 +348,10 @@
       EmitClassGroupTwo(ctx, instruction);
       return;
     case 3:
-      dsp_EmitParallelAlu(ctx, op);
       // The byte is written unshifted, unlike the immediate form in EmitClassGroupTwo: 0x80
       // arrives as 0x000080.
-      dsp_EmitWriteMoveDestination(ctx, Bits(word, 16, 5), C32(ctx, Bits(word, 8, 8)));
+      EmitAroundAlu(ctx, op,
+                    MoveTransfer{ConstantSide(ctx, Bits(word, 8, 8)), ViewSide(Bits(word, 16, 5))});
       return;
     case 4:
       // Bit 18 separates the L: forms from the single moves; in class 5 it is simply part of the
@@ -278,11 +374,7 @@
 // Register <-> memory at an address; to_register: memory (or immediate) into the register.
 void MoveRegisterMemory(EmitContext* ctx, uint32_t code, uint32_t space,
                         const EffectiveAddress& ea, bool to_register) {
-  if (to_register) {
-    dsp_EmitWriteMoveDestination(ctx, code, dsp_EmitReadOperand(ctx, space, ea));
-  } else {
-    dsp_EmitWriteOperand(ctx, space, ea, dsp_EmitReadMoveSource(ctx, code));
-  }
+  EmitTransfer(ctx, Directed(MemorySide(space, ea), ViewSide(code), to_register));
 }
 
 // The decoded bit is itself the space number. Any other value stops compilation, so a wrong field
@@ -304,20 +396,13 @@
 // The peripheral side of MOVEP (pp or qq) and the other side, in direction W.
 void MovePeripheral(EmitContext* ctx, uint32_t space, uint32_t peripheral, bool to_peripheral,
                     uint32_t other_space, const EffectiveAddress& other) {
-  if (to_peripheral) {
-    dsp_EmitWriteMemoryAt(ctx, space, peripheral, dsp_EmitReadOperand(ctx, other_space, other));
-  } else {
-    dsp_EmitWriteOperand(ctx, other_space, other, dsp_EmitReadMemoryAt(ctx, space, peripheral));
-  }
+  EmitTransfer(ctx, Directed(MemorySide(other_space, other), FixedSide(space, peripheral),
+                             to_peripheral));
 }
 
 void MovePeripheralRegister(EmitContext* ctx, uint32_t space, uint32_t peripheral,
                             uint32_t code, bool to_peripheral) {
-  if (to_peripheral) {
-    dsp_EmitWriteMemoryAt(ctx, space, peripheral, dsp_EmitReadMoveSource(ctx, code));
-  } else {
-    dsp_EmitWriteMoveDestination(ctx, code, dsp_EmitReadMemoryAt(ctx, space, peripheral));
-  }
+  EmitTransfer(ctx, Directed(ViewSide(code), FixedSide(space, peripheral), to_peripheral));
 }
 
 // LUA needs the updated address without changing Rn. The normal address code is emitted, the new
@@ -392,11 +477,7 @@
       // Both operands use the move views, so SSH pops or pushes the stack and whole accumulators
       // are limited or sign-extended. Direction swaps the roles of b1 and b2.
       BeginFixed(ctx, 1, 1);
-      if (w) {
-        dsp_EmitWriteMoveDestination(ctx, in.b2, dsp_EmitReadMoveSource(ctx, in.b1));
-      } else {
-        dsp_EmitWriteMoveDestination(ctx, in.b1, dsp_EmitReadMoveSource(ctx, in.b2));
-      }
+      EmitTransfer(ctx, Directed(ViewSide(in.b1), ViewSide(in.b2), w));
       return;
     case 125:
       BeginFixed(ctx, 1, 1);
